The renamed view replaces only one name per run. A user who wants to rename several variables has to run the calculator repeatedly on its own output, and swapping two names that way merges them. Let `Options::from` and `Options::to` also hold comma-separated lists, with the names paired by position and all replaced in a single pass. If a name is repeated in `from`, its first pairing counts. If the lists differ in length, write the program text unchanged, say so on `err` and count one more error. A `from` without a comma must behave exactly as today.

The renamed view currently handles exactly one pair of strings. `renamed` walks the tokens that the engine kept and replaces each one whose type is `ID` and whose text equals `from`. The comparison is against the whole option string, so a list means nothing to it. With source text `x + y`, `from` set to `x,y` and `to` set to `a,b`, neither `x` nor `y` equals `x,y`. The output is `x + y`, and nothing tells the user that the request had no effect.

Running the tool once per name is an awkward workaround, and for a swap it gives a wrong result. Renaming `x` to `y` in `x + y` gives `y + y`, and renaming `y` to `x` in that output gives `x + x`. The two variables have become one, and no later run can separate them. A single pass that decides every replacement from the source tokens avoids this.

The engine already supports such a pass. Its header says that the token buffer is never edited and that an edit is an operation anchored at a token index. `getToken(i)` therefore keeps returning the source token, whatever has been recorded for other positions. If I look up each identifier in a map from old name to new name, one loop is enough. For `from` `x,y` and `to` `y,x`, the text `x + y` becomes `y + x`. Calling the present function once per pair would also read source tokens, but it would scan the buffer once for each name and, for a repeated name, record two operations at the same index.

For the names, `Options` only has the strings `from` and `to`, and I want to leave the interface alone, so the list has to fit into them. A comma is a natural separator because an identifier in this language almost certainly cannot contain one; the lexer's rule for `ID` should be checked to confirm that. If it holds, a `from` with a comma matches no token today, and giving it a meaning takes no working rename away from anyone. I do not trim blanks around the names, so `x, y` asks for the name ` y` with its leading space. The comment that describes the option should say that the list is separated by commas and nothing else.

The replacement string is a different matter. Today `to` is written as it stands, so renaming `x` to `a,b` puts `a,b` into the text, and some caller may use that. The comma in `from` alone must therefore decide whether lists are meant. When `from` has no comma, `pairNames` stores the two strings whole as one pair and never splits `to`. That also keeps an empty `from` harmless: the pair is stored under an empty key, which no identifier token should have as its text.

When `from` is a list, both strings are split with their empty parts kept. Dropping empty parts would shift the later names and, whenever the lengths still matched, pair them wrongly without any warning. With `from` `x,y` and `to` `a,`, the second new name is empty, and `y` is replaced by nothing, just as a single name with an empty `to` is today. If an old name occurs twice, `emplace` keeps the first pair, so `x,x` with `a,b` turns `x` into `a`.

Lists of different length need a clear answer. Renaming the names that happen to have a partner would produce a half-renamed program that looks finished, so I rename nothing in that case. `pairNames` returns false before it touches the map, and `renamed` with an empty map records no replacement. The user still gets the program text unchanged, as happens today for such a `from`, together with a line on `err` that begins with `fileName`.

That mistake must also show in the result. `Reporter` is used here for recognition errors that belong to a place in the source, and a bad option has no such place. I therefore write the message directly to `err` and return `reporter.errors() + 1` from that branch. The command-line program turns any positive result into exit status 1, so a script notices the mismatch. The comment at the top says that the reporter's count is the result, so it has to mention this one addition.

Single renames keep their output and their count. The fuzz target calls this view with `x` for both names; that takes the path without a comma, stores the pair `x` to `x`, and replaces each `x` by itself as before. The command-line program may check the names before it calls `run`, and whether it lets a comma through still has to be confirmed.

A test should pin down the list `x,y` to `a,b`, and the swap, which only works if every decision rests on source tokens. It should also cover a single `x` with `to` equal to `a,b`, which must still write the comma. For `x,y` with only `a`, it should expect unchanged text, the message on `err`, and a result one higher than the number of errors in the source. A repeated old name deserves a short case too, because the rule that the first pair wins is easy to lose if someone later changes how the map is filled.

@@ -3,8 +3,9 @@
  * The engine hides whitespace and comment tokens from its readers; the tokens view stops right
  * after lexing. In the other views, the parser hands each finished statement tree to onStatement,
  * which evaluates it, prints it or adds it to a Graphviz graph, depending on options.show. The
- * renamed view reads the rest of the input and writes the engine's text with one name replaced.
- * One Reporter collects the errors of every stage, and its count is the result.
+ * renamed view reads the rest of the input and writes the engine's text with one name, or each name
+ * of a comma-separated list, replaced. One Reporter collects the errors of every stage; its count,
+ * plus one when the lists of old and new names differ in length, is the result.
  */
 #include "Calculator.hpp"
 
@@ -15,8 +16,10 @@
 #include <orvel/TokenStreamRewriteEngine.hpp>
 #include <orvel/TokenWithIndex.hpp>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace calc {
 
@@ -37,17 +40,50 @@
     }
 }
 
-// Returns the text of the tokens the engine has kept, every identifier `from`
-// replaced by `to`.
-std::string renamed(orvel::TokenStreamRewriteEngine& engine, const std::string& from, const std::string& to)
+// Returns the parts of `list` between its commas, empty parts included.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Adds to `renames` each name of the comma-separated list `from` with the name
+// at the same position of `to`; the first pair of a repeated name counts.
+// Returns false, adding nothing, when the lists differ in length.
+bool pairNames(const std::string& from, const std::string& to, std::map<std::string, std::string>& renames)
+{
+    // A single name takes `to` as it stands, commas included.
+    if (from.find(',') == std::string::npos) {
+        renames.emplace(from, to);
+        return true;
+    }
+    const std::vector<std::string> oldNames = splitNames(from);
+    const std::vector<std::string> newNames = splitNames(to);
+    if (oldNames.size() != newNames.size())
+        return false;
+    for (std::size_t i = 0; i < oldNames.size(); ++i)
+        renames.emplace(oldNames[i], newNames[i]);
+    return true;
+}
+
+// Returns the text of the tokens the engine has kept, every identifier that is
+// a key of `renames` replaced by its value.
+std::string renamed(orvel::TokenStreamRewriteEngine& engine, const std::map<std::string, std::string>& renames)
 {
     bool found = false;
-    // Every kept token whose type is ID and whose text equals from is replaced, so all uses of the
-    // name change, not just the first.
+    // Every kept token whose type is ID and whose text is a key is replaced, so all uses of a name
+    // change, not just the first. The tokens keep their own text, so names can be swapped.
     for (unsigned long i = 0; i < engine.size(); ++i) {
         const orvel::TokenRefCount<orvel::TokenWithIndex> t = engine.getToken(i);
-        if (t->getType() == ID && t->getText() == from) {
-            engine.replace(i, to);
+        const auto rename = renames.find(t->getText());
+        if (t->getType() == ID && rename != renames.end()) {
+            engine.replace(i, rename->second);
             found = true;
         }
     }
@@ -125,7 +161,14 @@
         // text.
         while (engine.nextToken()->getType() != orvel::Token::EOF_TYPE) {
         }
-        out << renamed(engine, options.from, options.to);
+        std::map<std::string, std::string> renames;
+        const bool paired = pairNames(options.from, options.to, renames);
+        if (!paired)
+            err << fileName << ": the lists of old and new names differ in length\n";
+        // Without pairs the text comes out unchanged.
+        out << renamed(engine, renames);
+        if (!paired)
+            return reporter.errors() + 1;
     }
     return reporter.errors();
 }
